The test for deleting a group on the relay only runs with the under-min reason. Nothing there shows that a dissolved group is deleted under its own reason, or that a failed deletion keeps the reason it started with. Cover both reasons, for a successful deletion, a group the relay no longer has, and a relay failure, so that a mixed-up reason is caught.

ARelayDeletionIsDoneWhenTheRelayNoLongerKnowsTheGroup drives _deleteOnRelay through five relay answers, but each pass sets deletePending to GroupDeleteReason::underMin and then expects "under_min" in the request body. GroupDeleteReason has a second value, dissolve, whose text is "dissolve", and this test never uses it. An engine that always sent "under_min" would therefore pass all five cases, although the relay would be told the wrong reason for every dissolved group.

The check on the group afterwards has a related weakness. It compares !group->deletePending.has_value() with row.done, so after a 500 or a 403 it only establishes that some reason is still pending. The reason is what a later attempt would send, so its value matters as much as its presence. If the engine left underMin behind after a failed dissolve, the present check would see a value and be satisfied.

I make the reason part of each case, next to the text that the relay should receive, and keep the five existing under-min cases with their statuses and outcomes. Three dissolve cases join them: 200, 404 and 500. They cover a plain deletion, a group that another member has already deleted, and a failure that must leave the work pending. Running every status with both reasons in a nested loop is the alternative, but the flat table keeps a readable name for each case, and these three answers already exercise both outcomes for the second reason. I write the expected text out in the table instead of deriving it from the enum, because a derived value would follow any mistake in the enum's own text table.

Take the dissolve case answered with 500. The present loop cannot express it at all: it would start from underMin, expect "under_min", and accept any remaining reason. With the new table the loop starts from dissolve, expects deletePending to be exactly GroupDeleteReason::dissolve afterwards, expects a RelayException, and expects "dissolve" in the body. For the under-min case answered with 200, the outcome is the same as before: the expected value is std::nullopt, which is what !has_value() being true already meant. The exact comparison is thus at least as strict as the old one in every case.

The pending reason still has to be set at the start of each pass, since a finished deletion clears it and the table now also switches between reasons. The body check keeps looking at the most recent request, so the additional cases do not disturb its index. I expect the engine to treat the relay's answers alike for both reasons, since the reason probably only ends up in the request body. I leave 401 and 403 to the under-min cases, as they would add little for dissolve. No production code has to change for this.

@@ -74,33 +74,42 @@
 TEST_F(GroupAdminEngineTest, ARelayDeletionIsDoneWhenTheRelayNoLongerKnowsTheGroup) {
   struct Case {
     const char* name;
+    GroupDeleteReason reason;
+    // The reason as the relay has to receive it, written out rather than derived from the enum.
+    const char* reasonText;
     int status;
     bool done;
   };
   // What counts is whether the relay still has the group for us. 401 and 404 mean it does not, so
   // they finish the job like a 200; after 500 and 403 the pending reason is kept and the error
-  // thrown.
+  // thrown. This holds whichever reason the group is deleted for.
   const Case cases[] = {
-      {"deleted", 200, true},
-      {"token no longer valid", 401, true},
-      {"another member deleted it first", 404, true},
-      {"relay failure", 500, false},
-      {"refused", 403, false},
+      {"under min, deleted", GroupDeleteReason::underMin, "under_min", 200, true},
+      {"under min, token no longer valid", GroupDeleteReason::underMin, "under_min", 401, true},
+      {"under min, another member deleted it first", GroupDeleteReason::underMin, "under_min", 404, true},
+      {"under min, relay failure", GroupDeleteReason::underMin, "under_min", 500, false},
+      {"under min, refused", GroupDeleteReason::underMin, "under_min", 403, false},
+      {"dissolved, deleted", GroupDeleteReason::dissolve, "dissolve", 200, true},
+      {"dissolved, another member deleted it first", GroupDeleteReason::dissolve, "dissolve", 404, true},
+      {"dissolved, relay failure", GroupDeleteReason::dissolve, "dissolve", 500, false},
   };
   for (const Case& row : cases) {
     // Set anew for each case, as a finished deletion clears the pending reason.
     group->status = GroupStatus::dissolved;
-    group->deletePending = GroupDeleteReason::underMin;
+    group->deletePending = row.reason;
     TaskOutcome<void> deleting(engine->_deleteOnRelay(account, group));
     answer(row.status, row.status == 200 ? QByteArray("{}") : refusal("x"));
     runUntil([&] { return deleting.done(); });
-    EXPECT_EQ(!group->deletePending.has_value(), row.done) << row.name;
+    // After a failure the very same reason has to remain, as a later attempt would send it again.
+    const std::optional<GroupDeleteReason> remaining =
+        row.done ? std::nullopt : std::optional<GroupDeleteReason>(row.reason);
+    EXPECT_EQ(group->deletePending, remaining) << row.name;
     if (row.done) {
       EXPECT_NO_THROW(deleting.take()) << row.name;
     } else {
       EXPECT_THROW(deleting.take(), RelayException) << row.name;
     }
-    EXPECT_EQ(body(http.requests.size() - 1)["reason"], "under_min") << row.name;
+    EXPECT_EQ(body(http.requests.size() - 1)["reason"], row.reasonText) << row.name;
   }
 }
 
